Working out the master's CPU time from its /proc stat line takes a hand-written, character-by-character splitter that stores every field, although only utime and stime are needed. Simplify it so that the position of the two values is easy to check against the field numbers. Figures for a normal stat line must stay the same. A line that ends too early or has no numbers there should count as 0 and not throw.

The code finds the last ')' in the stat text, which is the safe way past a process name that may itself contain spaces or parentheses. It then walks over the rest one character at a time, builds each field in a string and pushes it into a vector at every space. Of all those strings only fields[11] and fields[12] are used. To trust these indices, a reader has to combine the zero-based vector with the comment that says the list starts at field 3. The size check against 13 is a third number derived from the same offset.

Splitting on whitespace is what stream extraction already does, so I read the rest of the line through a std::istringstream. A loop counting from field 3 up to, but not including, field 14 skips the words before utime, and the next two extractions give utime and stime as doubles. The loop bounds are then the field numbers that the comment uses, so there is no index to translate. The skipped fields are read as strings because they are not all numbers: the process state is a letter. This needs the <sstream> header. I considered keeping the vector and filling it from the stream, but that would still store fields nobody reads and keep the offset of 3 in the indices.

Take "4242 (tarnpoll-master) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 130 0 0", followed by the remaining fields. Today "S" is fields[0], "250" is fields[11] and "130" is fields[12], so the result is 380 ticks, or 3.8 seconds. With the stream, the loop skips the eleven words from "S" to the "0" in front of 250, the extractions read 250 and 130, and the result is again 3.8.

The short cases get simpler too. If the text ends right at the ')', substr(close + 2) starts one past the end of the string and throws std::out_of_range. Starting at close + 1 is always valid, and the leading space does no harm because extraction skips it. If the fields run out during the loop, the stream stays in its failed state, the final extraction fails as well, and the function returns 0, as the size check does now. A word at field 14 or 15 that does not begin with a number makes std::stod throw today and gives 0 afterwards. One small difference goes the other way: the present splitter only stores a field once a space follows it, so a line ending directly after stime gives 0 today, while the stream accepts it. A real stat line continues well past that field.

The early return for a text without ')' stays as it is, and so does the division by 100 ticks per second. A check should pin the 3.8 seconds of the line above, the same line with a name such as "(a) b)", and 0 for a text that ends at the ')' or before field 15.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -109,21 +110,14 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : text.substr(close + 2)) {
-        if (c == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // Fields 14 and 15 of the line (the list starts at field 3), in clock
+    // Fields 14 and 15 of the line (field 3 follows the name), in clock
     // ticks of 1/100 s, as on every Linux system.
-    if (fields.size() < 13) return 0;
-    double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-    return ticks / 100.0;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double utime = 0, stime = 0;
+    if (!(fields >> utime >> stime)) return 0;
+    return (utime + stime) / 100.0;
 }
 
 int run_qps(std::uint16_t port, std::string_view game, double seconds, int clients,
